The text that CFileException shows the user depends on the cause alone, although the exception also keeps the Windows error code. A file that already exists is therefore reported as "Access to ... was denied.", and so is a write-protected disk. Invalid names, over-long names and damaged data also get texts that hide what went wrong. An unexpected error says nothing beyond being unexpected. Make the message say what the stored code tells for these cases, and add the system's own description to unexpected errors when it has one. Causes, help context numbers and stored codes must stay as they are.

The exception carries two pieces of information, m_cause and m_lOsError, and the comment at the top of the file says why. Several system codes share one cause, and the code is kept so that the difference is not lost. GetErrorMessage then loses it anyway, because it builds its text from kCauseTexts[cause] and the file's name and does not look at m_lOsError. The user sees only the coarse half of what the program knows.

The worst case is the existing file. OsErrorToException sends ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to accessDenied, and the comment beside them admits that no text in the table speaks of an existing file. As a cause that is defensible, but as a message it sends the user off to look at permissions. Code 19, the write-protected disk, lands on the same text, although the remedy is quite different.

Two other causes have a milder form of the problem. Codes 123 and 206 both give "%1 contains an incorrect path.", so a name with a forbidden character and a name that is merely too long read the same. Code 23, a checksum failure, is reported as a hardware input/output error, although the code says more precisely that the data is damaged.

The other gap is genericException. Any code without a case of its own ends there, and the user reads that an unexpected error occurred, with no hint of which one. CStdioFile makes this quite common, since it throws genericException directly with the code that ErrnoToWin32 gives for errno. The code is sitting in the exception, and the platform can describe it through FormatMessageA.

The obvious alternative is a new cause such as "already exists". I reject it because the causes are a public enum in the header, kCauseTexts is indexed by them, and callers may compare m_cause with accessDenied. The number also goes out as the help context. The coarse cause is what program logic wants, and the finer code is what the text wants, so the refinement belongs in the text only.

So I put a second table, kCodeTexts, beside the first one. Each row holds a cause, a code and a text, and TextTemplate returns the row's text when both the cause and the code match, otherwise the standard text of the cause. Matching on both matters because AfxThrowFileException takes the two values independently and derives neither from the other. A caller that passes sharingViolation with code 80 should still be told about sharing, because the cause is what the caller asserted.

The wording of the rows needs some care. It is tempting to write that %1 already exists, but a rename probably reports the old name in its exception, and then the sentence would blame the wrong file. "An existing file or folder prevented the operation on %1." is true whichever of the two names is stored. The texts for invalid and over-long names speak of the name or path used for %1, for the same reason.

I leave codes 29 and 30, the write and read faults, without rows. ThrowErrno translates EIO through ErrnoToWin32, and EIO does not say whether the program was reading or writing. If that function picks one of the two faults, a text that names the direction could be wrong half of the time. The standard hardware text is vague but honest, so I record the reason in the comment above the table.

For genericException, SystemText asks FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and returns the result on one line, because the system ends its texts with CR LF and a message box sentence should not. It returns an empty string for ERROR_SUCCESS, since "completed successfully" after "An unexpected error occurred" would be absurd. It does the same for -1, which is the default code and means that none was given. A code that the system has no text for also yields an empty string, and the message then stays as it is today.

FormatMessageA sets the calling thread's last error when it fails. Asking an exception for its text should not disturb a value that the catcher may still want to read, so SystemText saves GetLastError beforehand and restores it afterwards. This costs two calls and removes a side effect that would be hard to trace.

The order within GetErrorMessage matters too. The system's texts can contain %1 themselves, because FormatMessageA does not expand inserts. I therefore append the description before text.Replace runs, so that the file's name fills the placeholder in both sentences. The description also comes last, so a small buffer cuts the addition first and keeps the sentence that names the file.

Take ThrowOsError(80, "a.txt"). The cause is accessDenied, which is 5, and today the text is "Access to a.txt was denied." With the new table it becomes "An existing file or folder prevented the operation on a.txt.", while m_cause is still 5 and m_lOsError still 80. Now take code 145 with the same name. It has no case, so the cause is genericException and the text today is "An unexpected error occurred while accessing a.txt." Afterwards the same sentence is followed by the system's description, which is probably that the directory is not empty.

The switch needs only small changes. The codes 19 and 23 are now needed both there and in the table, so they become constants in the unnamed namespace. For 123, 161 and 206 the platform's error header already has names, so I use those instead of the bare numbers. The mapping from code to cause is the same for each of them. A few comments also need to follow: the one about the existing file is no longer true, and the ones on the throwing functions should say that the code now influences the text.

A test should pin down the text for each row of kCodeTexts, and check that both existing-file codes keep accessDenied as their cause. It should check a mismatched pair, for example sharingViolation with 80, which must give the standard sharing text. For genericException it should cover a code the system knows, the codes 0 and -1, which must add nothing, and the last error, which must be unchanged after the call. An existing test that expects the denied-access text for code 19, 80 or 183 would have to be looked at, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Reduces Windows error codes and errno values to one set of causes, and turns a cause into the
  * text shown to the user. The throwing helpers put the exception on the heap and keep a system
  * code beside the cause, because several codes share one cause and the difference would otherwise
- * be lost.
+ * be lost. The text uses that code: some codes have a sentence of their own, and an unexpected
+ * error is followed by the system's description of its code.
  */
 #include "CFileException.h"
 
@@ -13,7 +14,13 @@
 namespace
 {
 
-// The standard texts, one for each cause; %1 stands for the file's name.
+// Windows codes without a name in error.h that are needed both for finding the cause and for
+// finding the text.
+const LONG kErrorWriteProtect = 19; // ERROR_WRITE_PROTECT
+const LONG kErrorCrc = 23;          // ERROR_CRC
+
+// The standard texts, one for each cause; %1 stands for the file's name. They are used where
+// kCodeTexts has nothing more exact.
 const char* const kCauseTexts[] = {
     "No error occurred while accessing %1.",
     "An unexpected error occurred while accessing %1.",
@@ -32,6 +39,63 @@
     "An attempt was made to access %1 past its end.",
 };
 
+// A text for one Windows code under one cause.
+struct CodeText
+{
+    int cause;
+    LONG osError;
+    const char* text;
+};
+
+// The codes whose standard text would be too general or, as for an existing file, misleading. The
+// texts do not claim that %1 itself is the existing or badly named file, because an operation with
+// two names reports only one of them. The write and read faults (29 and 30) have no row: EIO does
+// not tell the direction, and ErrnoToWin32 may turn it into either.
+const CodeText kCodeTexts[] = {
+    {CFileException::badPath, ERROR_INVALID_NAME, "The file name or path used for %1 is not valid."},
+    {CFileException::badPath, ERROR_FILENAME_EXCED_RANGE, "The file name or path used for %1 is too long."},
+    {CFileException::accessDenied, kErrorWriteProtect,
+     "%1 could not be changed because the disk is write-protected."},
+    {CFileException::accessDenied, ERROR_FILE_EXISTS,
+     "An existing file or folder prevented the operation on %1."},
+    {CFileException::accessDenied, ERROR_ALREADY_EXISTS,
+     "An existing file or folder prevented the operation on %1."},
+    {CFileException::hardIO, kErrorCrc, "%1 could not be read because its data is damaged."},
+};
+
+// The text for a valid cause and its code, with %1 still in it. Cause and code must both match a
+// row of kCodeTexts, since a caller may have paired them freely.
+const char* TextTemplate(int cause, LONG lOsError)
+{
+    for (const CodeText& row : kCodeTexts)
+    {
+        if (row.cause == cause && row.osError == lOsError)
+            return row.text;
+    }
+    return kCauseTexts[cause];
+}
+
+// The system's description of a code, on one line. Empty when the code says nothing (success, or
+// the -1 of an exception made without a code) or when the system has no text for it.
+CString SystemText(LONG lOsError)
+{
+    if (lOsError == ERROR_SUCCESS || lOsError == -1)
+        return CString();
+
+    // A failing FormatMessageA sets the last error, which the catcher may still want to read.
+    const DWORD lastError = GetLastError();
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(lOsError), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    SetLastError(lastError);
+
+    CString text(buffer, static_cast<int>(length));
+    text.Replace("\r\n", " ");
+    text.Trim();
+    return text;
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
@@ -48,15 +112,16 @@
     case ERROR_FILE_NOT_FOUND:
         return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
-    case 123: // ERROR_INVALID_NAME
-    case 161: // ERROR_BAD_PATHNAME
-    case 206: // ERROR_FILENAME_EXCED_RANGE
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return badPath;
     case 4: // ERROR_TOO_MANY_OPEN_FILES
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
-    case 19: // ERROR_WRITE_PROTECT
-    // No text in the table speaks of an existing file, so it counts as denied access.
+    case kErrorWriteProtect:
+    // No cause stands for an existing file, so it counts as denied access; kCodeTexts gives it a
+    // text of its own.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return accessDenied;
@@ -71,7 +136,7 @@
         return badSeek;
     case 30: // ERROR_READ_FAULT
     case 29: // ERROR_WRITE_FAULT
-    case 23: // ERROR_CRC
+    case kErrorCrc:
         return hardIO;
     case 32: // ERROR_SHARING_VIOLATION
         return sharingViolation;
@@ -82,6 +147,7 @@
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
+    // GetErrorMessage adds the system's description of such a code.
     default:
         return genericException;
     }
@@ -142,7 +208,7 @@
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName)
 {
     // The errno is translated twice, to a cause and to a Windows code, so m_lOsError keeps Windows
-    // numbering here as in ThrowOsError.
+    // numbering here as in ThrowOsError. GetErrorMessage relies on that numbering.
     throw new CFileException(ErrnoToException(nErrno), static_cast<LONG>(ErrnoToWin32(nErrno)), lpszFileName);
 }
 
@@ -153,8 +219,19 @@
     // The cause is a plain int used as an index, so a value out of range gets the general text.
     // kCauseTexts must keep the order of the causes and reach as far as endOfFile.
     const int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
-    CString text(kCauseTexts[cause]);
-    // With the name a.txt, "%1 was not found." becomes "a.txt was not found."
+    CString text(TextTemplate(cause, m_lOsError));
+    if (cause == genericException)
+    {
+        // The description goes last, so that a short buffer cuts it before the general text.
+        const CString description = SystemText(m_lOsError);
+        if (!description.IsEmpty())
+        {
+            text.AppendChar(' ');
+            text += description;
+        }
+    }
+    // With the name a.txt, "%1 was not found." becomes "a.txt was not found." A %1 in the system's
+    // description is filled in the same way.
     text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
     return AfxCopyErrorText(text, lpszError, nMaxError);
 }
@@ -162,6 +239,7 @@
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
     // Neither value is derived from the other, so the caller must pass a matching pair, as
-    // CFile::Seek does with badSeek and 131.
+    // CFile::Seek does with badSeek and 131. A specific cause with a code that does not belong to it
+    // gets its standard text; genericException is described by whatever code comes with it.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
